XFill and CrossHatchFill each spell out their own diagonal test and their own choice between opaque line and ground colour, so another two-colour pattern in these models would mean copying both again. Let a two-colour pattern be described just by which offsets lie on its lines, with the diagonal rule stated once. The pixels that both fills produce must stay as they are.

XFill and CrossHatchFill do the same job with different geometry. Each visits the pixels of a rectangle, decides from the offsets u and v whether the pixel lies on a line, and stores OpaqueWordOf of either line or ground. Even the geometry is shared: XFill tests u == v or rect.width - u - 1 == v, and CrossHatchFill tests the same two diagonals on column and row with cell in place of the width. Nothing in the code says that these are one rule, and a third pattern would have to repeat the visiting lambda and the colour choice to add a single new condition.

I want a pattern to consist of its line test alone. A private PatternFill takes the image, the rectangle, both colours and a callable on u and v, and it does the visiting and the storing. A private OnDiagonals holds the diagonal rule for a field of a given width. XFill then passes rect.width as that width, while CrossHatchFill reduces both offsets modulo cell and passes cell. I could let XFill call CrossHatchFill, since an X looks like one large cell, but a cell is always a power of two and repeats downwards, whereas the X follows any width and does not repeat. Sharing the test is right; sharing the whole fill is not.

Two examples show that the results hold. In XFill with width 5 and v = 1, the present test is true for u = 1 and, because 5 - 3 - 1 = 1, for u = 3; OnDiagonals computes 5 - 1 - 3 = 1 and marks the same two pixels. In CrossHatchFill with sizeExponent 2, cell is 4, so u = 5 and v = 2 give column 1 and row 2. Today 4 - 1 - 1 = 2 puts that pixel on a line, and OnDiagonals(1, 2, 4) says the same.

The edges need no special treatment. The width parameter is std::int64_t, like the offsets, so the subtraction stays in 64 bits as it is now. With sizeExponent 0 the cell is 1, both remainders are 0 and every visited pixel takes the line colour, before and after. A rectangle taller than it is wide still gets plain ground below the point where the diagonals leave it, because XFill does not reduce v. PatternFill can compute the two opaque words once before the walk, since neither colour changes during it. The introductory comment says that the public fills hand their lambdas to the ForEachPixel helpers, so it has to mention the patterns' new route.

The signatures of both fills stay, so PatternFillsTest keeps calling model::XFill as it does. A test should pin down an odd and an even width for the X, a rectangle taller than wide, exponents 0 and 33 for the hatch, and colours whose own alpha is below 255, because both fills store alpha 255 regardless.

@@ -3,7 +3,8 @@
  * 0xAARRGGBB words. Two private ForEachPixel helpers visit the content: one visits every pixel,
  * the other only those inside a rectangle and also passes each pixel's offset from that
  * rectangle's corner. The public fills hand these helpers lambdas built from WordOf, WithAlpha,
- * WithScaledAlpha and WithColorBehind. WalksOfFill gives the single clipped rectangle a fill
+ * WithScaledAlpha and WithColorBehind; the two-colour patterns go through PatternFill, which
+ * needs only a test for their lines. WalksOfFill gives the single clipped rectangle a fill
  * walks, for the polling models.
  */
 #include "tests/models/FillModels.h"
@@ -37,6 +38,21 @@
 
 // Forces alpha 255 whatever the colour's own alpha is.
 std::uint32_t OpaqueWordOf(const TnColor& color) { return WithAlpha(WordOf(color), 255); }
+
+// True on the two 45 degree diagonals that start in the top corners of a field of the given width;
+// u and v are offsets from its top-left corner.
+bool OnDiagonals(std::int64_t u, std::int64_t v, std::int64_t width) { return u == v || width - 1 - u == v; }
+
+// Paints the rectangle in two opaque colours: line where isLine(u, v) is true for the pixel's
+// offset from the rectangle's corner, ground elsewhere.
+template <class IsLine>
+void PatternFill(ModelImage& image, const TnRect& rect, const TnColor& ground, const TnColor& line, IsLine isLine) {
+    const std::uint32_t groundWord = OpaqueWordOf(ground);
+    const std::uint32_t lineWord = OpaqueWordOf(line);
+    ForEachPixel(image, rect, [&](std::uint32_t& pixel, std::int64_t u, std::int64_t v) {
+        pixel = isLine(u, v) ? lineWord : groundWord;
+    });
+}
 
 // Alpha weights the pixel and 255 - alpha weights the colour, truncating; pixel 200, colour 0,
 // alpha 128 gives 25600 / 255 = 100.
@@ -118,24 +134,19 @@
 // degrees, so they run corner to corner only for squares; with width 5, row v = 1 marks u = 1 and
 // u = 3.
 void XFill(ModelImage& image, const TnRect& rect, const TnColor& ground, const TnColor& line) {
-    ForEachPixel(image, rect, [&](std::uint32_t& pixel, std::int64_t u, std::int64_t v) {
-        const bool onCross = u == v || rect.width - u - 1 == v;
-        pixel = OpaqueWordOf(onCross ? line : ground);
-    });
+    PatternFill(image, rect, ground, line,
+                [&](std::int64_t u, std::int64_t v) { return OnDiagonals(u, v, rect.width); });
 }
 
 void CrossHatchFill(ModelImage& image, const TnRect& rect, const TnColor& ground, const TnColor& line,
                     long sizeExponent) {
     // The mask keeps the shift below 32, so exponent 33 gives a cell of 2.
     const std::int64_t cell = std::int64_t{1} << (sizeExponent & 31);
-    ForEachPixel(image, rect, [&](std::uint32_t& pixel, std::int64_t u, std::int64_t v) {
+    PatternFill(image, rect, ground, line, [=](std::int64_t u, std::int64_t v) {
         // u and v are never negative here because only pixels inside the rectangle are visited;
         // with a cell of 4, u = 5 and v = 2 give column 1 and row 2, and 4 - 1 - 1 = 2 puts that
         // pixel on a line.
-        const std::int64_t column = u % cell;
-        const std::int64_t row = v % cell;
-        const bool onLine = column == row || cell - 1 - column == row;
-        pixel = OpaqueWordOf(onLine ? line : ground);
+        return OnDiagonals(u % cell, v % cell, cell);
     });
 }
 
